Make failures on malformed formula data cleaner. When ShiftFormulaReferences or SharedFormulaToCellTokens meets an unknown or cut token, it raises after rewriting earlier tokens, so the caller is left with a half-changed formula. The tokens should be untouched when either raises. The messages should also locate the fault. For a cut token, say how many bytes it needs and how many are left. For cut extra data in FormulaArrayDataLength, name the token and the part concerned. A position outside the length passed to FormulaTokenSize needs its own message. Texts for unknown ids must stay as they are.

I start with the failure that does lasting harm. The comment above ShiftFormulaReferences admits that an unknown or cut token raises in mid-walk, after earlier tokens have already been rewritten. Because the function works in place on the caller's span, the exception leaves a formula in which some references have moved and the rest have not. For an unknown id, nothing in the exception tells the caller how far the walk got.

SharedFormulaToCellTokens has the same shape: it checks the length and then sizes one token at a time inside the loop. A bad token late in the stream is therefore found only when the loop arrives there. Any relative tokens before it have been converted by then, and a second attempt would no longer start from the shared formula.

A concrete BIFF8 case is the bytes 44 05 00 00 C0 FF, shifted by one row with only relative parts moving. The first token is a reference to row 5 with both flags set, and FF is not a known id. Today the row field becomes 6, and then the walk raises 未知数据类型[FF]. If the caller catches that and tries again, the row becomes 7. With the new check the same text is raised, but the row field still reads 5.

The remedy is to size the whole stream before the first write. CheckTokens does the length check and then steps from token to token with FormulaTokenSize, taking a read-only ByteSpan, so it cannot alter anything. Both rewriting functions call it first and pass the unknown-id pattern that belongs to them. The first fault in the stream is the same one as before, so the unknown-id texts do not change.

This is sound only if rewriting does not alter the sizes that the check has accepted. The comment on ShiftFormulaReferences already states that moved and deleted tokens keep their size, and the conversion of shared formulas probably relies on the same property, since its loop also reads the size before it changes the token. I keep that statement in the comment, because the check now depends on it as well.

I consider working on a copy and copying it back on success. That also protects the caller, but it allocates for every formula, even though almost all of them are presumably well formed. A second sizing pass reads a few bytes per token and allocates nothing. Recording the changes and undoing them on failure would need far more code for the same result.

The second weakness is in the messages. RaiseTruncated reports the id, the token's position and the formula length, but not the size that was asked for. Someone looking at a damaged file cannot tell whether one byte is missing or several thousand. The `need` lambda knows the number when it fails, so I pass it on. A 5-byte token 44 at position 0 of a formula of length 3 gives "Formula token [44] at 0 runs past the formula length 3: at least 5 bytes needed, 3 left", where today the text stops after the length.

I write "at least" on purpose. A token of variable size probably has its header checked before its full size is known, and in that case the number is only a lower bound. The wording holds for both situations, and the start of the present message survives for anyone who searches for it.

The number of bytes left is `length - pos`, which must not wrap. The present lambda guards against that with its own `pos > length` test, although GetU8 has already refused such a position with a general bounds error. I move the test to the front of FormulaTokenSize as `pos >= length`, with a message that gives the position and the length. The lambda then needs only the comparison with `n`, and the subtraction inside RaiseTruncated is safe for the same reason.

FormulaArrayDataLength has the least helpful errors. Its reads of the extra data go through GetU8, GetU16 and CheckRange, which receive only the data, offsets and counts. They cannot say which token owns the block, nor which value of an array constant is cut. Since blocks are matched to tokens purely by order, the raw offset is hard to trace back by hand.

Take an array token with id 60 at position 0 and length 8, followed by the header 00 00 00 and a single byte 01, which makes 12 bytes of data. The header describes one value, and a value of type 01 counts 9 bytes. Today this ends in CheckRange with size 12, offset 11 and count 9. Under the new code it reads "Formula token [60] at 0: array value 1 of 1 at 11 runs past the data of 12 bytes: at least 9 needed, 1 left".

To get there I move each kind of block into a helper of its own, ArrayBlockSize and AreaListSize, which returns the block's size, while the main loop keeps the two cursors. The checks stay equivalent. A text value needs its type byte, then 4 bytes for type, count and flag, and then its characters, which matches what the separate reads demand now. An array can hold a great many values, so the description of the failing value is built only when a check fails, never on the normal path.

The subtraction `data.size() - at` needs a cursor that never passes the end. It begins at `length`, which CheckLength has compared with the data, and it moves only over bytes that have just been checked. A cursor standing exactly at the end leaves zero bytes, so a missing header or area count is reported as such. An area list with a count of zero still takes 2 bytes and is accepted.

Tests should pin down that both rewriting functions leave the buffer byte for byte unchanged when a good reference precedes an unknown or a cut token, and that the unknown-id texts remain exact. The cut array value above is a good case for the full message, along with a mem-area list whose count exceeds the data. What still has to be checked is whether any code outside these functions compares the old text for a cut token as a whole, because that text now continues after the formula length.

@@ -12,14 +12,16 @@
 // Operand ids 0x20..0x7F share their layout with the reference class 0x20..0x3F.
 uint8_t BaseId(uint8_t id) { return id >= 0x20 ? static_cast<uint8_t>((id & 0x1F) | 0x20) : id; }
 
-// Reached only through the `need` check in FormulaTokenSize. `pos` is where the token starts, not
-// where its data runs out.
-[[noreturn]] void RaiseTruncated(uint8_t id, size_t pos, size_t length) {
-  Raise("Formula token [%.2X] at %d runs past the formula length %d",
-        {static_cast<unsigned>(id), pos, length});
-}
-
-// The three walks call this before their first token, because FormulaTokenSize takes
+// Reached only through the `need` check in FormulaTokenSize, after `pos` is known to lie inside the
+// length. `pos` is where the token starts, not where its data runs out. `wanted` can be just the
+// header of a token whose full size is not known yet, hence "at least".
+[[noreturn]] void RaiseTruncated(uint8_t id, size_t pos, size_t length, size_t wanted) {
+  Raise("Formula token [%.2X] at %d runs past the formula length %d: "
+        "at least %d bytes needed, %d left",
+        {static_cast<unsigned>(id), pos, length, wanted, length - pos});
+}
+
+// The three walks reach this before their first token, because FormulaTokenSize takes
 // `first(length)` without comparing the length to the buffer. A length equal to the buffer size
 // passes.
 void CheckLength(ByteSpan tokens, size_t length) {
@@ -27,6 +29,14 @@
     Raise("Formula length %d exceeds its data of %d bytes", {length, tokens.size()});
 }
 
+// Sizes every token once and changes none. The two walks that rewrite in place run this first, so
+// a stream they could not finish raises while the caller's bytes are still as they came in.
+void CheckTokens(bool is_biff8, ByteSpan tokens, size_t length, const char* unknown_pattern) {
+  CheckLength(tokens, length);
+  size_t pos = 0;
+  while (pos < length) pos += FormulaTokenSize(is_biff8, tokens, length, pos, unknown_pattern);
+}
+
 }  // namespace
 
 // The size includes the id byte and is at least 1, so a walk that adds it to `pos` always
@@ -34,12 +44,14 @@
 size_t FormulaTokenSize(bool is_biff8, ByteSpan tokens, size_t length, size_t pos,
                         const char* unknown_pattern) {
   ByteSpan s = tokens.first(length);
+  if (pos >= length)
+    Raise("Formula position %d is outside the formula length %d", {pos, length});
   uint8_t id = GetU8(s, pos);
   size_t size = 0;
-  // Testing `pos` first keeps `length - pos` from wrapping below zero, and subtracting avoids an
-  // overflow that `pos + n` could have.
+  // The test of `pos` above keeps `length - pos` from wrapping below zero, and subtracting avoids
+  // an overflow that `pos + n` could have.
   auto need = [&](size_t n) {
-    if (pos > length || n > length - pos) RaiseTruncated(id, pos, length);
+    if (n > length - pos) RaiseTruncated(id, pos, length, n);
   };
   // BaseId would fold ids from 0x80 up onto known ones, for example 0x84 onto 0x24, so they must
   // be stopped here.
@@ -229,11 +241,12 @@
 
 }  // namespace
 
-// Moved and deleted tokens keep their size, so the stream never has to be repacked. An unknown or
-// cut token raises in mid-walk, after earlier tokens have already been rewritten.
+// Moved and deleted tokens keep their size, so the stream never has to be repacked, and the sizes
+// that CheckTokens accepted still hold during the rewriting. An unknown or cut token raises there,
+// before any token has been rewritten.
 size_t ShiftFormulaReferences(bool is_biff8, MutableByteSpan tokens, size_t length, int col_delta,
                               int row_delta, bool keep_first_row, bool shift_all) {
-  CheckLength(tokens, length);
+  CheckTokens(is_biff8, tokens, length, kShiftUnknown);
   const int max_row = is_biff8 ? 65535 : 16383;
   size_t pos = 0;
   while (pos < length) {
@@ -291,9 +304,10 @@
   return pos;
 }
 
+// As in ShiftFormulaReferences, an unknown or cut token raises before any token has been rewritten.
 size_t SharedFormulaToCellTokens(bool is_biff8, MutableByteSpan tokens, size_t length, int col,
                                  int row) {
-  CheckLength(tokens, length);
+  CheckTokens(is_biff8, tokens, length, kOtherUnknown);
   size_t pos = 0;
   while (pos < length) {
     size_t size = FormulaTokenSize(is_biff8, tokens, length, pos, kOtherUnknown);
@@ -337,6 +351,64 @@
   return pos;
 }
 
+namespace {
+
+// Names the token that owns the block, since blocks are matched to tokens by order and an offset
+// alone would not tell them apart. `what` is the part of the block that starts at `at`, and `at`
+// is never past the end of the data.
+[[noreturn]] void RaiseExtraCut(ByteSpan data, size_t token_pos, std::string_view what, size_t at,
+                                size_t wanted) {
+  Raise("Formula token [%.2X] at %d: %s at %d runs past the data of %d bytes: "
+        "at least %d needed, %d left",
+        {static_cast<unsigned>(data[token_pos]), token_pos, what, at, data.size(), wanted,
+         data.size() - at});
+}
+
+// Size of the array constant block at `start`, header included, checked to lie inside the data.
+size_t ArrayBlockSize(ByteSpan data, size_t token_pos, size_t start) {
+  if (data.size() - start < 3) RaiseExtraCut(data, token_pos, "array header", start, 3);
+  // Both dimensions are stored less one: a column byte of 2 and a row field of 1 mean 3 x 2 =
+  // 6 values after the 3-byte header.
+  size_t cols = static_cast<size_t>(GetU8(data, start)) + 1;
+  size_t rows = static_cast<size_t>(GetU16(data, start + 1)) + 1;
+  size_t total = cols * rows;
+  size_t at = start + 3;
+  for (size_t i = 0; i < total; ++i) {
+    // The text for the value is built only on failure, as an array can hold millions of them.
+    auto need = [&](size_t n) {
+      if (n > data.size() - at)
+        RaiseExtraCut(data, token_pos, FormatMessage("array value %d of %d", {i + 1, total}), at,
+                      n);
+    };
+    need(1);
+    size_t v = 9;
+    if (GetU8(data, at) == 0x02) {
+      need(4);
+      size_t count = GetU16(data, at + 1);
+      // Type, count and flag take 4 bytes before the characters: 3 characters with flag 1 give
+      // 4 + 6 = 10. Other types count 9 bytes, type byte included.
+      v = 4 + count * (GetU8(data, at + 3) == 1 ? 2 : 1);
+    }
+    // Checked before the cursor moves, as the next value's type is read from the new position.
+    need(v);
+    at += v;
+  }
+  return at - start;
+}
+
+// Size of the mem-area block at `start`: count u16, then 8 bytes per area.
+size_t AreaListSize(ByteSpan data, size_t token_pos, size_t start) {
+  size_t left = data.size() - start;
+  if (left < 2) RaiseExtraCut(data, token_pos, "area count", start, 2);
+  size_t count = GetU16(data, start);
+  size_t size = 2 + 8 * count;
+  if (left < size)
+    RaiseExtraCut(data, token_pos, FormatMessage("list of %d areas", {count}), start, size);
+  return size;
+}
+
+}  // namespace
+
 // Two cursors run together: `pos` over the tokens and `extra` over the blocks behind them, so
 // blocks are matched to tokens purely by order.
 size_t FormulaArrayDataLength(ByteSpan data, size_t length) {
@@ -347,29 +419,9 @@
     size_t size = FormulaTokenSize(true, data, length, pos, kOtherUnknown);
     uint8_t base = BaseId(data[pos]);
     if (base == 0x20) {
-      // Both dimensions are stored less one: a column byte of 2 and a row field of 1 mean 3 x 2 =
-      // 6 values after the 3-byte header.
-      size_t cols = static_cast<size_t>(GetU8(data, extra)) + 1;
-      size_t rows = static_cast<size_t>(GetU16(data, extra + 1)) + 1;
-      extra += 3;
-      for (size_t i = 0; i < cols * rows; ++i) {
-        uint8_t type = GetU8(data, extra);
-        size_t v = 9;
-        if (type == 0x02) {
-          size_t count = GetU16(data, extra + 1);
-          // Type, count and flag take 4 bytes before the characters: 3 characters with flag 1 give
-          // 4 + 6 = 10. Other types count 9 bytes, type byte included.
-          v = 4 + count * (GetU8(data, extra + 3) == 1 ? 2 : 1);
-        }
-        // Checked before the cursor moves, as the next value's type is read from the new position.
-        CheckRange(data.size(), extra, v);
-        extra += v;
-      }
+      extra += ArrayBlockSize(data, pos, extra);
     } else if (base == 0x26) {
-      // The mem-area token's list of areas: count u16, then 8 bytes per area.
-      size_t count = GetU16(data, extra);
-      CheckRange(data.size(), extra, 2 + 8 * count);
-      extra += 2 + 8 * count;
+      extra += AreaListSize(data, pos, extra);
     }
     pos += size;
   }
